Avoiding movements ignore most of their movement definition. AvoidVelocity receives the cEdMove but never reads it, so the angle, the per-clone angle step, the angle mirroring and the X and Y axis locks have no effect there. Clones that should fan out all retreat the same way, and a character locked to one axis still slides along the other.

Please make avoidance respect these settings. With a non-zero angle, the speed should be divided between the axes as in other angled movements. Definitions with no angle and no locks must behave exactly as they do today, and avoidance must still not turn the character.

AvoidVelocity takes a movement definition as its second parameter but leaves it unnamed, so nothing in that definition can influence the result. The function resolves run.m_nDir to an absolute code, asks GoesLeft, GoesRight, GoesUp and GoesDown about it, and hands the answers to AvoidAxis as two flags per axis together with the whole of run.m_dSpeed. The angle and the locks are silently dropped.

The definition does carry what is needed. It has an angle, a step per clone and a mirror flag, which ResolveMoveAngle already combines into one number, and it has m_bLockX and m_bLockY. The movement commands already use ResolveMoveAngle for direction movements, choosing DirVelocity8 when the angle is 0 and DirVelocityAngle otherwise. I want avoidance to make the same distinction, so that an angle means the same thing in both kinds of movement.

The obstacle is the interface of AvoidAxis. Two booleans can say which way an axis goes, but not how much of the speed it should get. I replace them with one signed share: negative means toward the low edge, positive toward the high edge, and the magnitude is the fraction of the speed. The position tests inside the function stay as they are, and the step they return becomes the magnitude of the share times the speed.

For an angle of 0 the shares are exactly -1, 0 or 1, taken from the same four direction tests as today. Multiplying by 1 is exact in floating point, so an unturned and unlocked definition gets bit-for-bit the same velocity. That includes the present peculiarity that a diagonal gets the full speed on each axis. Dividing it would arguably be tidier, but it would slow down movements that already exist, and recorded play probably depends on such values being stable.

For any other angle I need the unit vector of a turned direction, and DirVelocityAngle already contains that computation mixed with the speed and the flying test. One option is to call DirVelocityAngle from AvoidVelocity and read the components back out of run. That would use the command state as scratch space and would also set a side to face, which avoidance must not do. I prefer to move the offset table and the sine and cosine into small file-local helpers that both methods use. DirVelocityAngle still multiplies the negated cosine and sine by the speed in the same order, so its results do not change.

It keeps its early return for a code without a direction as well. Without that return the shares would be 0, and 0 times an infinite speed is not a number, whereas the present code leaves a plain 0 in both speeds. The check costs one line and keeps that case the same.

Take a flyer in front of a still camera, with direction up, speed 4 and an angle of 30, whose screen rectangle has its right edge at 20 and its top at 460. Today the angle is ignored: x stays 0, and because 460 exceeds 480 - 32 = 448, y becomes -4. With the angle respected, the turned direction is 120 degrees, which gives shares of 0.5 and about -0.87. The right edge at 20 is below 32, so x becomes 2, and y becomes about -3.46. If m_bLockX is set too, x is 0 and y stays at about -3.46.

The scrolling case works the same way. With a camera speed of 2, a speed of 3 and direction left, an axis that passes the tests gives 2 - 3 = -1 on the map today. With an angle of 60, half of the speed goes to the horizontal axis, so the result is 2 - 1.5 = 0.5 on the map, which is -1.5 on the screen. The camera's own speed is not scaled, because the share describes the retreat as seen on the screen.

Scrolling also makes rounding noise matter. Left turned by 90 should be purely vertical, but the computed cosine is a tiny non-zero number. If AvoidAxis tested the share against 0, that noise would count as a horizontal direction, and near the matching edge the function would return the camera speed plus almost nothing. The character would then ride along with the camera horizontally for no reason. A share whose magnitude does not exceed 1e-8 therefore has to count as no movement.

MoveTowardPoint already uses 1e-8 for the same purpose when it decides which side to face. I give the value a name and use it in both places, which leaves the comparisons in MoveTowardPoint unchanged.

I apply the locks after the direction has been divided. This matches MoveTowardPoint, where a locked axis is dropped and the other one keeps just its share. A locked axis has share 0, and AvoidAxis returns 0 for it even under a scrolling camera, which is also what an axis outside the direction gets today. At an angle of 0, locking x on an up-left movement leaves the full speed on y.

A few cases need care. Today a negative speed flips the result but not the choice of edge test, and since I take the direction from the share rather than from the speed, that remains so. With an angle, a walker gets no vertical share, as in DirVelocityAngle, while the unturned path keeps the vertical result that it has now. An input code still becomes -1 and moves nothing, because -1 has neither a side nor an offset. The side stays kSideNone on both paths.

The visible consequence is for existing definitions of avoiding movements that happen to contain a non-zero angle or a lock. Those values are inert now and take effect afterwards, which is the point of the request, but it is worth checking stage data for leftovers. No signature of a cCharaBase method changes in a way that matters to callers, since naming a parameter in the definition does not affect the declaration.

Tests should pin down an unturned, unlocked avoidance in all eight directions against the present values, for a still and a scrolling camera. They should add the angle of 30 above, two clones with an angle step of 90 that retreat along different axes, and each lock alone. The case most easily broken later is left turned by 90 near a horizontal edge with the camera moving, where the horizontal speed must be exactly 0. One check that DirVelocityAngle still gives x = 2 and y of about -3.46 for up, angle 30 and speed 4 would cover the shared computation.

@@ -26,6 +26,8 @@
 // through ResolveDirCode first, because the velocity methods know only absolute directions.
 // StepFlows sets the base speeds and the step flags before the flows run, so the additions here
 // start from those.
+// The avoiding movement also takes its angle and its axis locks from the movement definition; it
+// retreats along each axis with that axis's share of the speed.
 const double DiagonalFactor = 1.0 / std::sqrt(2.0);
 
 namespace {
@@ -41,6 +43,10 @@
 constexpr int32_t kDirUpRight = 10;
 constexpr int32_t kDirDownRight = 11;
 
+// A speed or a share of one that is no larger than this is rounding noise: the computed cosine of
+// 90 degrees is not exactly 0.
+constexpr double kMoveNoise = 1e-8;
+
 // These four tests answer false for front, back and input codes. A diagonal satisfies two of them:
 // 8 goes both left and up.
 bool GoesLeft(int32_t code) { return code == kDirLeft || code == kDirUpLeft || code == kDirDownLeft; }
@@ -51,6 +57,42 @@
 int32_t DirSide(int32_t code) { return GoesLeft(code) ? kSideLeft : GoesRight(code) ? kSideRight : kSideNone; }
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The angle of an absolute direction, counted clockwise on the screen from left, with y growing
+// downward; up is 90. A code without a direction gives -1.
+int32_t DirOffset(int32_t code)
+{
+    switch (code) {
+    case kDirLeft: return 0;
+    case kDirRight: return 180;
+    case kDirUp: return 90;
+    case kDirDown: return 270;
+    case kDirUpLeft: return 45;
+    case kDirDownLeft: return 315;
+    case kDirUpRight: return 135;
+    case kDirDownRight: return 225;
+    default: return -1;
+    }
+}
+
+// The part of the speed that each axis gets. Negative goes left or up.
+struct cAxisShares {
+    double x = 0;
+    double y = 0;
+};
+
+// The direction turned by the angle, as a vector of length 1: up turned by 30 is 120 and gives
+// x = 0.5 and y = -0.87. A code without a direction has no share on either axis.
+cAxisShares TurnedShares(int32_t code, int32_t angle)
+{
+    cAxisShares share;
+    const int32_t offset = DirOffset(code);
+    if (offset < 0) return share;
+    const double a = (static_cast<double>(offset) + angle) * 0.017453292519943278;
+    share.x = -std::cos(a);
+    share.y = -std::sin(a);
+    return share;
+}
 
 }  // namespace
 
@@ -125,27 +167,14 @@
 
 void cCharaBase::DirVelocityAngle(cCmdRun& run, int32_t code, double speed, int32_t angle) const
 {
-    // Offsets count clockwise on the screen from left, with y growing downward. Up is 90, so with
-    // an angle of 30 and speed 4 the sum 120 gives x = 2 and y = -3.46.
-    int32_t offset = -1;
-    switch (code) {
-    case kDirLeft: offset = 0; break;
-    case kDirRight: offset = 180; break;
-    case kDirUp: offset = 90; break;
-    case kDirDown: offset = 270; break;
-    case kDirUpLeft: offset = 45; break;
-    case kDirDownLeft: offset = 315; break;
-    case kDirUpRight: offset = 135; break;
-    case kDirDownRight: offset = 225; break;
-    default: break;
-    }
     run.m_dHomeSpeedX = run.m_dHomeSpeedY = 0;
     run.m_nHomeSide = kSideNone;
-    // A code without a direction moves nothing.
-    if (offset < 0) return;
-    const double a = (static_cast<double>(offset) + angle) * 0.017453292519943278;
-    run.m_dHomeSpeedX = -std::cos(a) * speed;
-    if (m_bFlying) run.m_dHomeSpeedY = -std::sin(a) * speed;
+    // A code without a direction moves nothing, whatever the speed.
+    if (DirOffset(code) < 0) return;
+    // Up with an angle of 30 and speed 4 gives x = 2 and y = -3.46.
+    const cAxisShares share = TurnedShares(code, angle);
+    run.m_dHomeSpeedX = share.x * speed;
+    if (m_bFlying) run.m_dHomeSpeedY = share.y * speed;
     // The side follows the code, not the angle: left turned by 180 moves right but still faces
     // left.
     run.m_nHomeSide = m_bDefFixedDir ? kSideNone : DirSide(code);
@@ -196,8 +225,8 @@
         if (!m_bDefFixedDir) {
             // The small threshold keeps rounding noise in a vertical move from turning the
             // character.
-            if (run.m_dHomeSpeedX < -1e-8) run.m_nHomeSide = kSideLeft;
-            else if (run.m_dHomeSpeedX > 1e-8) run.m_nHomeSide = kSideRight;
+            if (run.m_dHomeSpeedX < -kMoveNoise) run.m_nHomeSide = kSideLeft;
+            else if (run.m_dHomeSpeedX > kMoveNoise) run.m_nHomeSide = kSideRight;
         }
     }
     // Zero speed leaves here, before the division below.
@@ -309,14 +338,20 @@
 
 // The avoidance along one axis. The camera position and the stage length are
 // in the stage's own dots, so the tests ask whether it can still scroll.
-double AvoidAxis(const cScrollAxis& axis, int32_t view, bool toLow, bool toHigh, int32_t low, int32_t high,
-                 double speed)
-{
+// The sign of share gives the direction, its size the part of the speed used.
+double AvoidAxis(const cScrollAxis& axis, int32_t view, double share, int32_t low, int32_t high, double speed)
+{
+    // Noise must not pass for a direction: under a moving camera it would still take on the
+    // camera's speed.
+    const bool toLow = share < -kMoveNoise;
+    const bool toHigh = share > kMoveNoise;
+    if (!toLow && !toHigh) return 0;
+    const double step = std::fabs(share) * speed;
     // With a still camera it retreats only within 32 dots of the edge opposite its direction: in a
     // view of 640, going low starts once low passes 608.
     if (!AutoScrolls(axis)) {
-        if (toLow && low > view - 32) return -speed;
-        if (toHigh && high < 32) return speed;
+        if (toLow && low > view - 32) return -step;
+        if (toHigh && high < 32) return step;
         return 0;
     }
     const double v = axis.m_dCamAutoSpeed;
@@ -324,22 +359,36 @@
     const double length = static_cast<double>(axis.m_nCamMax) - axis.m_nCamBase;
     const double reach = std::fabs(v + 1);
     // While the camera moves, the margin widens by reach and the result includes the camera's
-    // speed: v = 2 and speed 3 give -1 on the map, which is -3 on the screen.
-    if (toLow && low > view - 32 - reach && cam > 0 && cam + v <= length - view) return v - speed;
-    if (toHigh && high < reach + 32 && cam + v > 0 && cam < length - view) return v + speed;
+    // speed: v = 2 and a step of 3 give -1 on the map, which is -3 on the screen.
+    if (toLow && low > view - 32 - reach && cam > 0 && cam + v <= length - view) return v - step;
+    if (toHigh && high < reach + 32 && cam + v > 0 && cam < length - view) return v + step;
     return 0;
 }
 
 }  // namespace
 
-void cCharaBase::AvoidVelocity(cCmdRun& run, const cEdMove&) const
+void cCharaBase::AvoidVelocity(cCmdRun& run, const cEdMove& move) const
 {
     // An input code becomes -1, which matches no direction, so nothing moves. The zero key
-    // arguments therefore have no effect. Diagonals get the full speed on each axis here.
+    // arguments therefore have no effect.
     const int32_t code = run.m_nDir == kDirInput ? -1 : ResolveDirCode(run.m_nDir, 0, 0, m_bFlying);
+    const int32_t angle = ResolveMoveAngle(move);
+    cAxisShares share;
+    if (angle == 0) {
+        // Without an angle, diagonals get the full speed on each axis here.
+        share.x = GoesLeft(code) ? -1.0 : GoesRight(code) ? 1.0 : 0.0;
+        share.y = GoesUp(code) ? -1.0 : GoesDown(code) ? 1.0 : 0.0;
+    } else {
+        // A turned direction divides the speed between the axes, and a walker loses the vertical
+        // part, both as in DirVelocityAngle.
+        share = TurnedShares(code, angle);
+        if (!m_bFlying) share.y = 0;
+    }
+    // A locked axis is dropped after the division, so the other keeps only its share.
+    if (move.m_bLockX) share.x = 0;
+    if (move.m_bLockY) share.y = 0;
+    // Avoiding never turns the character, whatever the angle.
     run.m_nHomeSide = kSideNone;
-    run.m_dHomeSpeedX = AvoidAxis(CameraX(), kViewW, GoesLeft(code), GoesRight(code), m_rcScreen.left, m_rcScreen.right,
-                                  run.m_dSpeed);
-    run.m_dHomeSpeedY = AvoidAxis(CameraY(), kViewH, GoesUp(code), GoesDown(code), m_rcScreen.top, m_rcScreen.bottom,
-                                  run.m_dSpeed);
-}
+    run.m_dHomeSpeedX = AvoidAxis(CameraX(), kViewW, share.x, m_rcScreen.left, m_rcScreen.right, run.m_dSpeed);
+    run.m_dHomeSpeedY = AvoidAxis(CameraY(), kViewH, share.y, m_rcScreen.top, m_rcScreen.bottom, run.m_dSpeed);
+}
